Let pages list and delete the plug-in object's properties. Today the script object supports neither operation, so a `for...in` loop gets no names from it, and `delete` cannot detach a handler that a page has set.

Script should be able to list the properties that the module names (the adopted ones, the source, state and full-screen properties) as far as the plug-in has them, each once. Deleting an adopted property should have the same effect as writing null to it. Deleting any other property is refused. An object whose instance has gone lists nothing and refuses deletion.

The script object's behaviour is the static `scriptClass` table. Its entry for `setProperty` is followed by three null pointers, which stand for `removeProperty`, `enumerate` and `construct`. The table already declares `NP_CLASS_STRUCT_VERSION`, the version of a class with `enumerate` and `construct`, so the engine may look at these entries and finds nothing to call. What script then sees depends on the engine: probably an empty loop in one and an exception in another. In either case the plug-in never gets to answer.

For a page this is an odd gap, because reading, writing and testing a property all work. Code that inspects an object with `for...in` learns no names, and code that detaches a handler with `delete video.onPlayStateChange` leaves the handler attached. I want to fill the two entries for removal and listing. `construct` stays null, since nobody makes a new object out of a plug-in instance.

The first question is where the names come from. `PluginBaseClass` can only say whether it has a given property, through `hasProperty`; it has no operation that lists them. The order of its virtual operations is binary interface, so adding one there is out of the question for this purpose. The module description does hold names, however: `adoptedProperties`, and the single entries `sourceProperty`, `stateProperty` and `fullScreenProperty`. These are the handlers and the main state of the object, which is what a page most likely looks for.

The alternative is a fixed table of property names in this code. I reject it because the framework serves several kinds of plug-in, and such a table would have to know all of them and follow each change. The price of using the module is that properties it does not name stay out of the list, although they can still be read. The comment on the new `enumerate` says so.

A name in the module is no promise that the plug-in has the property, so I ask the plug-in for each name before I list it. The check "there is an instance and its plug-in has this property" stands twice at present, once in `hasProperty` and once, negated, in `getProperty`. The new functions need it twice more. I therefore give it one name, `pluginHas`, and let all four places use it. For the two existing functions the result is the same as before: without an instance the answer is false and the plug-in is not asked.

That helper matters most inside the listing loop. Any operation of a plug-in may run script, and script may end the instance. `pluginHas` asks the `InstanceRef` again on every call, so once the instance goes in the middle of the loop, the remaining names are simply not added. The reference to the module may be kept across these calls, because the module is kept by the framework for the whole process and its texts are static.

The list has to be in memory from `NPN_MemAlloc`, since the engine takes it over and frees it. I count the adopted names, add the three single ones, and allocate for that many, so the array can never overflow even if every name is listed. On failure `enumerate` returns false and leaves a null list with a count of 0. When there is no instance it returns true with the same empty list, because an object that has outlived its instance answers that there is nothing, and an empty loop says exactly that without an exception.

A property may be named twice, for instance if a module adopts its own source property. Equal names have equal identifiers for the life of the process, so a search among the identifiers already stored is enough to keep each one single. The lists are short, so a linear `std::find` is adequate. The three single names may also be null, and `listProperty` skips those before it asks for an identifier.

Take a module that adopts `onPlayStateChange` and `data`, with `data` as source property, `playState` as state property and no full-screen property. Under the present table the engine has no function to call and gets no names from the plug-in. With the new function the capacity is 2 + 3 = 5. If the plug-in has all three properties, the result is `onPlayStateChange`, `data`, `playState` with a count of 3: the second `data` is found in the list and the null is skipped.

For deletion I have to decide what it means, since the plug-in's properties are built in and cannot disappear. For a handler the sensible meaning is that nothing is attached any more, which is what writing null expresses. `setProperty` first calls `recordProperty` and then `writePlugin`, and the removal does the same with a Null value. The first call is important: the element keeps what a page has set for its next instance, and a deletion that skipped the record could let the old handler come back when the engine makes a new instance.

I limit deletion to the adopted properties. Writing null to `playState` or to some other property of the plug-in would be an assignment in disguise, and its effect would depend on the plug-in. So `removeProperty` returns false for a name that is not adopted, and also for an adopted name that the plug-in does not have, in both cases before anything is recorded. Otherwise it returns what `writePlugin` returns, so a plug-in that refuses null also refuses the deletion. That handlers accept null still has to be checked for each plug-in, but pages already depend on it whenever they clear a handler by assignment.

With `onPlayStateChange` adopted and set to a function, `delete video.onPlayStateChange` today reaches no function of this class, and the handler stays. Under the new code `isAdopted` finds the name, `pluginHas` answers true, and Null is recorded and written. The property still exists afterwards: `hasProperty` answers true, and the name still appears in a listing. This differs from a plain script object, so the comment on `removeProperty` mentions it.

It would be shorter to have `removeProperty` call `setProperty(object, name, &none)`. I avoid that because `pluginHas` has by then called the plug-in, and if script has ended the instance, the engine may already have given up the script object. Reading the reference from `object` a second time would then touch freed memory. Working with the copied `InstanceRef` throughout avoids this, at the cost of repeating two calls.

Tests should fix the order and count of a listing, a name that the module gives twice, a name that the plug-in does not have, and a module whose single properties are null. They should also cover a failing `NPN_MemAlloc`, an instance that ends while the plug-in is being asked, and an object without an instance. For deletion, they should check that an adopted handler is written and recorded as null, that a new instance of the same element does not get the old handler back, and that deleting `playState` returns false and writes nothing. Reading and testing properties should give the same answers as today.

@@ -1,5 +1,6 @@
 #include "npapi/page/PluginScriptObject.h"
 
+#include "HbbTVModule.h"
 #include "npapi/instance/PluginInstance.h"
 #include "npapi/instance/PluginTrace.h"
 #include "npapi/page/CollectionArray.h"
@@ -7,6 +8,8 @@
 #include "npapi/page/PageRecord.h"
 #include "npapi/page/PluginCalls.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 // The functions below copy the reference to the instance before they call anything: with the instance the engine may
@@ -22,6 +25,34 @@
 
 InstanceRef instanceOf(NPObject* object) {
     return reinterpret_cast<PluginScriptObject*>(object)->instance;
+}
+
+/// @return false also when the instance has gone
+bool pluginHas(const InstanceRef& instance, NPIdentifier name) {
+    return instance && instance.get()->plugin().hasProperty(name);
+}
+
+bool isAdopted(const HbbTVModule& module, NPIdentifier name) {
+    const char* const* adopted = module.adoptedProperties;
+    while (*adopted && NPN_GetStringIdentifier(*adopted) != name) {
+        ++adopted;
+    }
+    return *adopted != nullptr;
+}
+
+/// Appends a property to a list when the plug-in has it and the list does not.
+/// @param property may be null
+/// @return the new length of the list
+uint32_t listProperty(const InstanceRef& instance, const char* property, NPIdentifier* names, uint32_t count) {
+    if (!property) {
+        return count;
+    }
+    const NPIdentifier name = NPN_GetStringIdentifier(property);
+    if (std::find(names, names + count, name) != names + count || !pluginHas(instance, name)) {
+        return count;
+    }
+    names[count] = name;
+    return count + 1;
 }
 
 NPObject* allocate(NPP, NPClass*) {
@@ -67,14 +98,14 @@
 
 bool hasProperty(NPObject* object, NPIdentifier name) {
     const InstanceRef instance = instanceOf(object);
-    return instance && instance.get()->plugin().hasProperty(name);
+    return pluginHas(instance, name);
 }
 
 bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     const InstanceRef instance = instanceOf(object);
     VOID_TO_NPVARIANT(*result);
     // Asked again because the engine remembers an earlier true for all objects of this class.
-    if (!instance || !instance.get()->plugin().hasProperty(name)) {
+    if (!pluginHas(instance, name)) {
         return false;
     }
     ScriptValue value;
@@ -98,6 +129,53 @@
     const InstanceRef instance = instanceOf(object);
     recordProperty(instance, name, *value);
     return writePlugin(instance, name, *value);
+}
+
+/// Does what writing null does, for adopted properties only. The plug-in has the property still.
+bool removeProperty(NPObject* object, NPIdentifier name) {
+    const InstanceRef instance = instanceOf(object);
+    if (!instance || !isAdopted(instance.get()->module(), name) || !pluginHas(instance, name)) {
+        return false;
+    }
+    NPVariant none;
+    NULL_TO_NPVARIANT(none);
+    // Noted too, so that the element's next instance is not given the former value.
+    recordProperty(instance, name, none);
+    return writePlugin(instance, name, none);
+}
+
+/// Lists the properties that the module names. A plug-in may have others, but only says whether it has a given one.
+bool enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
+    const InstanceRef instance = instanceOf(object);
+    *names = nullptr;
+    *count = 0;
+    if (!instance) {
+        return true;
+    }
+    // The module stays when the instance goes, which may happen whenever the plug-in is asked.
+    const HbbTVModule& module = instance.get()->module();
+    const std::initializer_list<const char*> single = {module.sourceProperty, module.stateProperty,
+                                                       module.fullScreenProperty};
+    size_t capacity = single.size();
+    for (const char* const* adopted = module.adoptedProperties; *adopted; ++adopted) {
+        ++capacity;
+    }
+    // The engine frees it.
+    void* const memory = NPN_MemAlloc(static_cast<uint32_t>(capacity * sizeof(NPIdentifier)));
+    if (!memory) {
+        return false;
+    }
+    NPIdentifier* const listed = static_cast<NPIdentifier*>(memory);
+    uint32_t length = 0;
+    for (const char* const* adopted = module.adoptedProperties; *adopted; ++adopted) {
+        length = listProperty(instance, *adopted, listed, length);
+    }
+    for (const char* property : single) {
+        length = listProperty(instance, property, listed, length);
+    }
+    *names = listed;
+    *count = length;
+    return true;
 }
 
 NPClass scriptClass = {NP_CLASS_STRUCT_VERSION,
@@ -110,8 +188,8 @@
                        hasProperty,
                        getProperty,
                        setProperty,
-                       nullptr,
-                       nullptr,
+                       removeProperty,
+                       enumerate,
                        nullptr};
 
 } // namespace
